Pressing OK in the TeX preferences dialog stores every value it holds, including those the user never touched. If another running instance changes a preference while the dialog is open, OK silently puts the old value back. A stored number that matches none of a radio group's buttons is also overwritten, although the user chose nothing there. OK should store only the preferences that the user changed in the dialog and leave the others as the store holds them. Cancel should still store nothing, and writePreferences should still write the complete set for its callers.

MenuOptionPreferenceClick fills the form from readPreferences, runs it modally and, on mrOk, passes form.Values() to writePreferences. That function writes adAutoDelete, all the extension flags, the four integers in kIntegers and HowTex without any condition. The dialog therefore treats a press of OK as a decision about every preference, even when the user clicked a single check box.

This matters because the settings store can be shared by several running instances of the program. The dialog reads its values once, when it opens, and may stay open for a long time. Whatever another instance stores in the meantime is overwritten on OK by the values this dialog opened with. The user sees no sign of it, because the form still shows the older values.

Suppose the store holds ZuSmall 0 and HowTex 2 when the dialog opens. Another instance then stores HowTex 1, and here the user picks the second button of the RadioGroupZu group and presses OK. The present code writes ZuSmall 1 and also HowTex 2, so the other instance's choice is lost. With the new code ZuSmall differs from what was shown, 1 against 0, and is written. HowTex is 2 both when shown and when chosen, so it is skipped and the store keeps 1.

The second case needs only one instance. SetValues hands each stored integer straight to SetItemIndex, and a RadioGroup given an index outside its items leaves no button checked. ItemIndex then probably returns -1, which is the usual answer of a button group with nothing checked. If JPaper is stored as 99, Values yields -1 for it, and a press of OK replaces 99 with -1 although the user never touched that group.

That second case decides what to compare against. The obvious baseline is the PreferenceValues that readPreferences returned, but there JPaper would be 99 against a collected -1, which looks like a change, so -1 would still be written. I take the baseline from form.Values() directly after SetValues instead. Both sides of the comparison then pass through the same widgets, and an untouched group compares equal whatever number it started from. If the user does pick a button in that group, the chosen index differs from -1 and is stored.

Another option is to read the store again on OK and merge the two sets. That would protect values changed by another instance only if I also knew which ones the user had touched, so the baseline from the form is needed anyway. Store also offers writeBack, which compares with the last value the session noted. That value may have been noted by some other read during the session, whereas the question here is what this dialog showed. It would also see 99 against -1 and write, so it does not solve the radio group case.

I keep writePreferences as it is for its callers: it takes a complete set of values and writes all of it. The writing itself moves into a local function, writeValues, which takes an optional pointer to the values that were shown. With a null pointer it writes everything, and with a baseline it skips each value that is equal on both sides. Sharing the function keeps the order of the writes in one place, which is flags first, then the integers, then HowTex. A second function only for the dialog would repeat that list and could drift away from it.

The comparison relies on SetValues and Values being exact mirrors of each other. If one of them missed a field, or used a different group for it, the baseline would be wrong without any visible error. At present the four integers are listed by hand in both functions, in addition to the kIntegers table. I therefore add the radio group to each row of the table as a pointer to a FormPreferenceUi member, and let both functions loop over the rows. One row then determines how an integer is read, shown, collected, compared and written. HowTex remains outside the table, as its comment already says, because it is read and written last.

The batch stays around all the writes, so the changed values still reach the file together, and an exception from commit() still leaves the handler in the same way as before. If the user changes nothing, the batch simply contains no writes. I do not add a separate early return for that case, because it would need another comparison of the complete set of values and would gain little.

Some situations deserve a clear answer. If the user and another instance both change the same preference, the user's choice is written, since it differs from the baseline and was confirmed last. If the user switches a box on and then off again, it equals the baseline and counts as untouched. Cancel, or any other result than mrOk, returns before the user's choices are collected or written. The scope::CurrentFolder object still restores the folder on that early return, because its destructor runs on every way out of the function.

The file's opening comment says that the dialog only shows and collects the values, and the comment before the modal call says that only OK writes anything. Both remain correct but now leave out the important part, so I extend them. The comment in SetValues should also mention the number that matches no item, because that is the reason for taking the baseline from the form.

Tests should drive the command through the dialog answerer. One should store a new HowTex from inside the answerer, change ZuSmall on the form, return mrOk, and then expect both new values in the store. Another should start with a JPaper far outside the group's items, change only a check box, and expect JPaper to keep its number. A third should pick a valid button in that same group and expect the index to be stored. Finally, a direct call to writePreferences should still store every field, including those equal to what the store already holds.

@@ -1,5 +1,6 @@
 // The TeX-related preferences dialog and its command.  The dialog only shows
-// and collects the values; their users read them afresh each time they act.
+// and collects the values, and its command stores those the user changed;
+// their users read them afresh each time they act.
 #include "tex/Preference.h"
 
 #include <QCheckBox>
@@ -23,18 +24,39 @@
 
 namespace {
 
-// Pairs each integer setting with its PreferenceValues member, so that reading and writing loop
-// over a single table; HowTex stays outside the table and is handled on its own.
+// Ties each integer setting to its PreferenceValues member and to the radio group that shows it,
+// so that reading, showing, collecting and writing loop over a single table; HowTex stays outside
+// the table and is handled on its own.
 struct IntegerValue {
     const settings::Integer* value;
     int PreferenceValues::*field;
+    RadioGroup FormPreferenceUi::*group;
 };
 constexpr IntegerValue kIntegers[] = {
-    {&key::ZuSmall, &PreferenceValues::ZuSmall},
-    {&key::DirOnOff, &PreferenceValues::DirOnOff},
-    {&key::JPaper, &PreferenceValues::JPaper},
-    {&key::DefOption, &PreferenceValues::DefOption},
+    {&key::ZuSmall, &PreferenceValues::ZuSmall, &FormPreferenceUi::RadioGroupZu},
+    {&key::DirOnOff, &PreferenceValues::DirOnOff, &FormPreferenceUi::RadioGroupDir},
+    {&key::JPaper, &PreferenceValues::JPaper, &FormPreferenceUi::rgJPaper},
+    {&key::DefOption, &PreferenceValues::DefOption, &FormPreferenceUi::rgTexClass},
 };
+
+// Writes the flags, then the integers, then HowTex.  Given the values the dialog showed at first,
+// it skips each value that still equals the shown one, so the store keeps what it holds there;
+// with a null `shown` it writes them all.
+void writeValues(const settings::Store& store, const PreferenceValues& values, const PreferenceValues* shown)
+{
+    // Every write falls between the batch's creation and its commit().
+    settings::Batch batch;
+    if (!shown || values.adAutoDelete != shown->adAutoDelete) store.write(key::adAutoDelete, values.adAutoDelete);
+    for (size_t i = 0; i < kExtensionValues.size(); ++i) {
+        if (!shown || values.extensions[i] != shown->extensions[i])
+            store.write(*kExtensionValues[i], values.extensions[i]);
+    }
+    for (const IntegerValue& i : kIntegers) {
+        if (!shown || values.*i.field != shown->*i.field) store.write(*i.value, values.*i.field);
+    }
+    if (!shown || values.HowTex != shown->HowTex) store.write(key::HowTex, values.HowTex);
+    batch.commit();
+}
 
 }  // namespace
 
@@ -51,13 +73,8 @@
 
 void writePreferences(const settings::Store& store, const PreferenceValues& values)
 {
-    // Every write falls between the batch's creation and its commit().
-    settings::Batch batch;
-    store.write(key::adAutoDelete, values.adAutoDelete);
-    for (size_t i = 0; i < kExtensionValues.size(); ++i) store.write(*kExtensionValues[i], values.extensions[i]);
-    for (const IntegerValue& i : kIntegers) store.write(*i.value, values.*i.field);
-    store.write(key::HowTex, values.HowTex);
-    batch.commit();
+    // The complete set, whatever the store holds.
+    writeValues(store, values, nullptr);
 }
 
 TFormPreference::TFormPreference(QWidget* owner) : QDialog(owner)
@@ -78,11 +95,9 @@
 void TFormPreference::SetValues(const PreferenceValues& v)
 {
     // Each radio group's item index equals the stored integer, and Values reads back the same
-    // fields, so the two functions stay mirrors of each other.
-    ui.RadioGroupZu.SetItemIndex(v.ZuSmall);
-    ui.RadioGroupDir.SetItemIndex(v.DirOnOff);
-    ui.rgJPaper.SetItemIndex(v.JPaper);
-    ui.rgTexClass.SetItemIndex(v.DefOption);
+    // fields, so the two functions stay mirrors of each other.  A number outside a group's items
+    // leaves none of its buttons checked, so Values does not give that number back.
+    for (const IntegerValue& i : kIntegers) (ui.*i.group).SetItemIndex(v.*i.field);
     ui.rgHowTex.SetItemIndex(v.HowTex);
     ui.cbAutoDelete->setChecked(v.adAutoDelete);
     for (size_t i = 0; i < v.extensions.size(); ++i) ui.cbExtensions[i]->setChecked(v.extensions[i]);
@@ -91,10 +106,7 @@
 PreferenceValues TFormPreference::Values() const
 {
     PreferenceValues v;
-    v.ZuSmall = ui.RadioGroupZu.ItemIndex();
-    v.DirOnOff = ui.RadioGroupDir.ItemIndex();
-    v.JPaper = ui.rgJPaper.ItemIndex();
-    v.DefOption = ui.rgTexClass.ItemIndex();
+    for (const IntegerValue& i : kIntegers) v.*i.field = (ui.*i.group).ItemIndex();
     v.HowTex = ui.rgHowTex.ItemIndex();
     v.adAutoDelete = ui.cbAutoDelete->isChecked();
     for (size_t i = 0; i < v.extensions.size(); ++i) v.extensions[i] = ui.cbExtensions[i]->isChecked();
@@ -107,6 +119,11 @@
     TFormPreference form(s.mainWindow);
     form.HelpContext = s.HelpContextOf("MenuOptionPreference");
     form.SetValues(readPreferences(s.Settings()));
-    // Only OK writes anything; cancelling leaves the stored values as they were.
-    if (ask::execModal(form) == mrOk) writePreferences(s.Settings(), form.Values());
+    // Taken from the form, not from the store: a stored number that no button stands for must not
+    // look like a change of the user's.
+    const PreferenceValues shown = form.Values();
+    // Only OK writes anything, and only what the user changed: another instance may have stored
+    // other values while the dialog was open.
+    if (ask::execModal(form) != mrOk) return;
+    writeValues(s.Settings(), form.Values(), &shown);
 }
